The import dialog's path fields can only be changed through their browse buttons. Someone who already has the database, the target folder or a template open in a file manager has to find it again in a chooser. Let the user drag a single local item onto a path field instead: an existing file onto the source or template field, and an existing folder onto the target field. Anything else should be refused while it is dragged, and a disabled field should take nothing. A drop must never cause the dragged file to be moved, and the browse buttons must keep working as they do.

The three path fields are CPathStatic labels, made by pathStatic and filled once in the constructor: m_source from defaultDatabase(), m_target from the profile folder setting, and m_template from the template folder setting plus default.tem. CPathStatic derives from QLabel, so nobody can type or paste into it. After construction, the only way for a user to change one of these paths is the browse handler behind its button.

That is awkward for this import in particular. The old database probably lies somewhere unusual, such as a copied disk or a mounted share, and the user often has that folder open in a file manager already. Dragging the file from there onto the field is the obvious gesture, but today nothing happens, because no field calls setAcceptDrops and no code handles a drop event.

The usual Qt approach would be to override dragEnterEvent and dropEvent. Doing that in the dialog means declaring the overrides in its header, and doing it in CPathStatic would change a class that other windows probably use too. I prefer an event filter, a small QObject in the unnamed namespace that watches one field. It needs no Q_OBJECT macro because it has no signals or slots, and making it a child of its field settles its lifetime.

I also considered making the whole dialog one drop area that sorts items by extension. A folder could only mean the target, but a file without .mdb or .tem at the end would be ambiguous. Dropping onto a particular field says which path is meant, so no guessing is needed, and the extension does not have to matter.

The fields need two rules. Source and template take an existing regular file, and target takes an existing directory. I write each rule as a plain function that gets the path and returns the text the field should hold, with an empty result meaning refusal. The filter then stays the same for all three fields, and the constructor shows the rule each field follows.

The target has one extra requirement. When the user picks a folder, OnBrowseTarget appends a slash if the path does not end in one, and a dropped folder has to end up in the same form. I move that step into withClosingSlash and call it from both places. It calls back(), so it must not get an empty string. OnBrowseTarget keeps its non-empty test, and the drop rule only calls it after is_directory has succeeded, which an empty path cannot do.

For example, suppose the target field holds /data/profiles/ and the user drags the folder /data/jobs onto it. At present the drag is refused and the field still reads /data/profiles/. With the filter, the URL file:///data/jobs gives /data/jobs, the directory test succeeds, and the field becomes /data/jobs/. If the user drags /data/jobs/run.tem there instead, the directory test fails and the field keeps its text. I could take the file's parent folder, but silently using something other than the dragged item would be surprising.

Turning the URL into a path needs some care. The PathText and PathBytes helpers exist so that names which are not valid UTF-8 survive, whereas toLocalFile() goes through QString and can lose such bytes. I take the fully encoded path of the URL and undo the percent encoding on the bytes. For file:///data/caf%E9.mdb that gives a name containing the single byte 0xE9, which is what the file system holds, and PathText then carries it into the field.

The URL must use the file scheme and have no host, since a path on another machine says nothing about this one. Exactly one URL is required as well. If three databases are dragged together, there is no good reason to pick the first, so the drag is refused as a whole.

The drop action matters more than it first appears. A file manager may propose a move, and when the receiver accepts a move, the sender is entitled to delete the file afterwards. The import only needs to know where the file is. The filter therefore always sets Qt::CopyAction, and refuses a drag whose possibleActions() do not include a copy, instead of accepting whatever action is proposed.

The check runs on DragEnter, so the cursor shows at once whether the field takes the item, and again on Drop, because the file can disappear in between. I leave DragMove alone: Qt carries the answer given on entry over to the moves that follow, and testing the disk again for each of them would be wasteful on a slow share. Only the Drop event changes the field's text.

The target and template fields can be disabled when batches are not imported, and a field that looks switched off must not change. Qt probably skips a disabled widget when it looks for a drop target, but the filter also tests isEnabled() itself, so the rule does not depend on that. Neither the default texts nor the way OnOK reads the fields needs to change. A database that is dropped and turns out to be damaged is still reported by OnOK, with the dialog staying open.

The browse handlers should give the same results as before. In OnBrowseTarget, picking /data/jobs still yields /data/jobs/, picking / still yields /, and cancelling still leaves the field alone. The description at the top of the file names only the browse handlers as replacing the text after construction, so it has to mention drops too.

A test can build a QMimeData with one URL and send a QDragEnterEvent followed by a QDropEvent to SourceStatic(), TargetStatic() or TemplateStatic(). It should pin down that a real file lands in the source field, that a folder lands in the target field with its closing slash, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a missing file, a folder on the source field, a move-only drag and a drag onto the target field with BatchesCheck() off all leave the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a database, a target folder and a template, then runs the import with them.
  * The path fields themselves hold the state: the constructor fills them with defaults, the browse
- * handlers replace their text, and OnOK reads them back. The two check boxes drive UpdateControls,
+ * handlers replace their text, and so does a file or folder dropped on a field (PathDropFilter);
+ * OnOK reads them back. The two check boxes drive UpdateControls,
  * which decides whether the batch rows and OK can be used. The import is called directly from OnOK
  * and reports its progress into a label; a failed check or open leaves the dialog up, while a
  * finished import shows its summary and closes it.
@@ -20,13 +21,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +108,99 @@
     return folder;
 }
 
+// `folder` in the form the target field keeps, with a closing slash: /data/jobs becomes
+// /data/jobs/, while / stays as it is. The folder must not be empty, because back() needs a
+// character to look at.
+std::string withClosingSlash(std::string folder)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The path of the one local file or folder that a drag carries; empty when it carries none, or
+// several, of which no one could say which is meant.
+std::string draggedPath(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.front();
+    // With a host the path belongs to another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // The percent encoding is undone on the bytes and not through toLocalFile(), so that a name
+    // that is not UTF-8 still names its file: %E9 becomes the single byte 0xE9.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// What a path field makes of a dragged path: the path the field is to hold, or an empty text when
+// the field does not take it.
+using DropRule = std::string (*)(const std::string& path);
+
+// The rule of the source and template fields. The extension does not matter, as the choosers of
+// both fields offer all files too.
+std::string takeFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
+// The rule of the target field. A file is refused and not replaced by its folder, so that the
+// field never takes anything but the item that was dragged.
+std::string takeFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? withClosingSlash(path) : std::string();
+}
+
+// Lets a path field take a file or folder dragged onto it. An event filter, because the field is a
+// label that other windows use as well. It is a child of its field and goes with it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(CPathStatic* field, DropRule rule) : QObject(field), m_field(field), m_rule(rule)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The answer given on entering holds for the moves that follow, so these need no look at
+        // the disk. The drop is checked again, since the file may have gone in between.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = acceptedPath(*drop);
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the sender may delete the
+        // file, and the dialog only wants to know where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->SetText(qrv::ui::PathText(path));
+        return true;
+    }
+
+private:
+    // The path the field would hold after this drop; empty when the drop is refused.
+    std::string acceptedPath(const QDropEvent& drop) const
+    {
+        // A row that is switched off takes nothing, and neither does any row when the sender
+        // allows no copy.
+        if (!m_field->isEnabled() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        return m_rule(draggedPath(*drop.mimeData()));
+    }
+
+    CPathStatic* m_field;
+    DropRule m_rule;
+};
+
 // The progress text of the dialog, repainted at once.
 class LabelProgress : public qrv::IImportProgress {
 public:
@@ -159,6 +256,8 @@
     auto* sourceLabel = new QLabel(DialogText(kDialogTemplate, 65535, "Source:"), sourceGroup);
     m_source = pathStatic(sourceGroup, IDC_SOURCE);
     m_source->SetText(defaultDatabase());
+    // Each path field also takes what is dropped on it. The filters belong to their fields.
+    new PathDropFilter(m_source, takeFile);
     auto* browseSource =
         browseButton(sourceGroup, IDC_BROWSE_SOURCE, ResourceText(kTipChooseDatabase, "Choose the database"));
     sourceGrid->addWidget(sourceLabel, 0, 0);
@@ -187,6 +286,7 @@
     m_targetLabel->setObjectName(QString::number(IDC_TARGET_LABEL));
     m_target = pathStatic(batchGroup, IDC_TARGET);
     m_target->SetText(qrv::ui::PathText(folderSetting(kProfileFolder)));
+    new PathDropFilter(m_target, takeFolder);
     m_browseTarget =
         browseButton(batchGroup, IDC_BROWSE_TARGET, ResourceText(kTipChooseFolder, "Choose the target folder"));
     grid->addWidget(m_targetLabel, 1, 0);
@@ -198,6 +298,7 @@
     // The file name is appended without a separator, so this counts on the folder setting ending
     // in a slash, the form OnBrowseTarget also gives the target folder.
     m_template->SetText(qrv::ui::PathText(folderSetting(kTemplateFolder) + "default.tem"));
+    new PathDropFilter(m_template, takeFile);
     m_browseTemplate =
         browseButton(batchGroup, IDC_BROWSE_TEMPLATE, ResourceText(kTipChooseTemplate, "Choose a template"));
     grid->addWidget(m_templateLabel, 2, 0);
@@ -294,14 +395,10 @@
     CBrowseDirectory chooser(folderOfField(qrv::ui::PathBytes(m_target->GetText()), folderSetting(kProfileFolder)),
                              this);
     chooser.setWindowTitle(ResourceText(kTitleChooseFolder, "Choose the target folder"));
-    if (chooser.DoModal() == IDOK_DIALOG && !chooser.GetPath().empty()) {
-        std::string folder = chooser.GetPath();
-        // The target is kept with a closing slash: /data/jobs becomes /data/jobs/, while / stays
-        // as it is. back() needs the non-empty test above.
-        if (folder.back() != '/')
-            folder += '/';
-        m_target->SetText(qrv::ui::PathText(folder));
-    }
+    // The target is kept with a closing slash, as it is for a dropped folder; withClosingSlash()
+    // needs the non-empty test.
+    if (chooser.DoModal() == IDOK_DIALOG && !chooser.GetPath().empty())
+        m_target->SetText(qrv::ui::PathText(withClosingSlash(chooser.GetPath())));
 }
 
 void CDlgImportRiloSoft::OnBrowseTemplate()
